After a device search, the connection dialog keeps what the user typed only if it equals a whole found entry such as "10.0.0.5(BACK)". If only that device's address or name is in the field, the search replaces it with the first device found, so OK can then store a different device. Refresh should recognise a found device by its address or name, in any letter case, and show its full entry. Refresh and OK should also agree on the device meant: a whole entry first, then an address, then a name. Unrecognised text should behave as it does today.

FindNetworkDevice reads the combo box's text after the search and looks for an entry in m_devices that SameText finds equal to it. If there is none, it takes m_devices.begin(), and with an empty list it clears the field. An entry usually has the form "address(name)", because the search callback adds the NetBIOS name to an address that is not IPv6. A bare address therefore stops matching as soon as the name lookup succeeds, even though the search has just found that very device.

OnOK is more lenient. With a non-empty device list it compares the text with the whole entry, with PortEntryAddress(entry) and with EntryName(entry). The user can therefore type "10.0.0.5" or "back" and press OK, and the right address is stored. If the user presses Refresh in between, the text is overwritten before OnOK gets to interpret it. The cause is that the two places hold separate ideas of what counts as a match.

Take a search that finds "10.0.0.4(FRONT)" and then "10.0.0.5(BACK)", with "10.0.0.5" in the field. The present comparison finds no equal entry, so the field changes to "10.0.0.4(FRONT)", and OK then resolves to 10.0.0.4. With the new matching the field becomes "10.0.0.5(BACK)", and OK resolves to 10.0.0.5. Typing "back" has the same two outcomes. Typing "other" still selects "10.0.0.4(FRONT)", since the fallback to the first device stays.

I could copy OnOK's three-way condition into FindNetworkDevice, but then the rule would exist twice and could drift apart again. I prefer one helper, MatchEntry, that returns a pointer to the matching entry or null. Each caller keeps its own fallback: the first device or an empty field after a search, and the typed text in OnOK. The pointer refers to an element of m_devices and is used immediately, before anything can change the vector.

The order of the comparisons also matters. OnOK now stops at the first entry that matches in any of the three ways. Suppose the list holds "10.0.0.4(10.0.0.5)" before "10.0.0.5(BACK)" and the text is "10.0.0.5". The present loop stops at the first entry because its name matches, and it resolves to 10.0.0.4. MatchEntry goes through the whole list for equal entries, then for equal addresses, and only then for names, so it gives 10.0.0.5. This also keeps today's result for Refresh when the text equals a complete entry, because that comparison still comes first. Two devices with the same name remain ambiguous, and the earlier one wins, as it does in the loop now.

Empty text needs care once names are compared. EntryName gives an empty string for an entry without a complete pair of parentheses, so an empty field would match the first unnamed device instead of falling back to the first device in the list. For "10.0.0.4(FRONT)" followed by "10.0.0.5", that would select the second one. MatchEntry therefore returns null for empty text, and Refresh still offers the first device. OnOK probably refuses blank text before it reaches the matching, so the guard matters mainly for Refresh.

I do not split the typed text itself into address and name. If the field holds "10.0.0.5(OLD)" and the search reports "10.0.0.5(BACK)", the address may now belong to another machine, and accepting it silently would be a guess. Such text stays unmatched in both places. The repeated passes cost little, since the list is limited to 256 entries and the comparisons run once per search or per OK.

A test can put a fake search into g_pfnPortNetworkSearch that reports two devices, with the wanted one second. It should pin the field's text after Refresh for a bare address, for a name in another letter case, for a complete entry, for unknown text and for an empty field. It should also press OK with a device whose name equals another device's address and check that the typed address is stored. An empty search result should still clear the field. The name lookup goes over the network, so tests of names probably need to add entries through AddNetworkIP during the fake search.

@@ -88,6 +88,23 @@
   std::size_t open = entry.find('('), close = entry.find(')', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || close == std::string::npos) return {};
   return entry.substr(open + 1, close - open - 1);
+}
+
+// The found device that a typed text means, or null: the entry equal to the text, else the one with
+// this address, else the one with this name, ignoring case.
+const std::string* MatchEntry(const std::vector<std::string>& entries, const std::string& text) {
+  // An entry without a name has an empty EntryName, which an empty text must not match.
+  if (text.empty()) return nullptr;
+  auto first = [&](auto part) -> const std::string* {
+    auto hit = std::find_if(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return SameText(part(entry), text); });
+    return hit != entries.end() ? &*hit : nullptr;
+  };
+  // Each comparison covers the whole list before the next begins, so a device that is merely named
+  // like another one's address does not hide that other device.
+  if (const std::string* whole = first([](const std::string& entry) { return entry; })) return whole;
+  if (const std::string* addressed = first(PortEntryAddress)) return addressed;
+  return first(EntryName);
 }
 
 void CommunityTestTimerAction(EventLoopTimerRef, void* dialog) {
@@ -347,14 +364,12 @@
   // FindNetworkCallback fills the list and the combo box during this call, and the selection below
   // relies on what it has added by the time the call returns.
   if (g_pfnPortNetworkSearch) g_pfnPortNetworkSearch(community.c_str(), FindNetworkCallback, this);
-  const std::string typed = FieldText(m_combo);
-  // The field's text is kept if it matches a found entry, ignoring case, and takes that entry's
-  // spelling. Otherwise the first device found replaces it, and with no devices the field becomes
-  // empty.
-  auto chosen = std::find_if(m_devices.begin(), m_devices.end(),
-                             [&](const std::string& entry) { return SameText(entry, typed); });
-  if (chosen == m_devices.end()) chosen = m_devices.begin();
-  SetFieldText(m_combo, chosen != m_devices.end() ? *chosen : std::string());
+  // If the field's text is a found entry, or the address or name of one, the field shows that whole
+  // entry: with "A(B)" found, "a" and "b" both become "A(B)". Otherwise the first device found
+  // replaces the text, and with no devices the field becomes empty.
+  const std::string* chosen = MatchEntry(m_devices, FieldText(m_combo));
+  if (!chosen && !m_devices.empty()) chosen = &m_devices.front();
+  SetFieldText(m_combo, chosen ? *chosen : std::string());
   if (m_combo) Draw1Control(m_combo);
   SetThemeCursor(kThemeArrowCursor);
 }
@@ -412,18 +427,13 @@
       return;
     }
     resolved = text;
-    // Without a device list, the part before any parenthesis is the address. With one, the first
-    // entry that matches by whole text, address or name supplies it: for "A(B)", typing "a(b)",
-    // "a" or "b" gives "A". Text that matches no entry is stored as typed.
+    // Without a device list, the part before any parenthesis is the address. With one, the entry
+    // that matches by whole text, else by address, else by name supplies it, as after a search: for
+    // "A(B)", typing "a(b)", "a" or "b" gives "A". Text that matches no entry is stored as typed.
     if (m_devices.empty()) {
       resolved = PortEntryAddress(text);
-    } else {
-      for (const std::string& entry : m_devices)
-        if (SameText(entry, text) || SameText(PortEntryAddress(entry), text) ||
-            SameText(EntryName(entry), text)) {
-          resolved = PortEntryAddress(entry);
-          break;
-        }
+    } else if (const std::string* entry = MatchEntry(m_devices, text)) {
+      resolved = PortEntryAddress(*entry);
     }
   }
   StoreText(port.szCommunity, sizeof port.szCommunity, community);
